The 2x rows of the benchmark table leave the dB column blank, so the table says nothing about how faithful a doubled picture is. Give those rows a signal-to-noise figure against the source as well, and keep the whole-size figures as they are.

`Psnr` walks the document's width and height and uses the same `x` and `y` to index the source, so it only works when both pictures have the same size. The row code therefore calls it only when `o.scale` is 1 and puts an empty string in `db` otherwise. Dropping that condition alone would be wrong: for a 640 x 480 source the doubled document is 1280 x 960, and the loop would index the source with coordinates far outside it.

I pass the scale to `Psnr` and walk the source instead. Each source sample is compared with the mean of the `scale` x `scale` block of document samples that covers it. The alternative is to enlarge the source and compare at the doubled size, but then I would have to choose an interpolation, and the figure would partly measure how far the decoder departs from that choice. Averaging down compares against samples the source really has. The limit is that differences inside a block can cancel out, so the figure describes fidelity at the source's own scale, not the quality of the added detail. The function's comment should say what is compared.

Take a source sample of 100 whose doubled block holds 90, 110, 95 and 105. The mean is 100 and the error is 0. If the source is 100 everywhere and the doubled picture is 104 everywhere, the mean squared error is 16 and the column shows 36.08, where today it is blank. At scale 1 the block is a single sample, so a source value of 100 against 103 still gives an error of -3 and the whole-size figure does not change. A gray source still repeats its first sample, and identical pictures still give infinity.

The document's sides must be exactly `scale` times the source's. The open is probably rejected earlier when they are not, which is worth checking. The ratio is computed before `db`, so the extra work does not affect the times. A test should pin down the cancelling block, the uniform offset of 4 and an unchanged result at scale 1.

@@ -105,17 +105,21 @@
   }
 };
 
-// Walks the document's size over three channels, repeating a gray source's sample; it is only
-// called for the whole-size open, where both sizes match. With a mean squared error of 65.025 the
-// result is 10 * log10(65025 / 65.025) = 30 dB; identical pictures give infinity.
-double Psnr(const ov::ImageFile& source, const HostDocument& d) {
+// Walks the source's size over three channels, repeating a gray source's sample. The document's
+// sides are scale times the source's, and each source sample is compared with the mean of the
+// scale x scale block that covers it, so differences inside a block can cancel out. With a mean
+// squared error of 65.025 the result is 10 * log10(65025 / 65.025) = 30 dB; no error gives infinity.
+double Psnr(const ov::ImageFile& source, const HostDocument& d, std::int32_t scale) {
   double sum = 0;
   std::size_t n = 0;
-  for (std::int32_t y = 0; y < d.height; ++y)
-    for (std::int32_t x = 0; x < d.width; ++x) {
+  for (std::int32_t y = 0; y < source.height; ++y)
+    for (std::int32_t x = 0; x < source.width; ++x) {
       const std::uint8_t* p = source.Row(y) + std::size_t(x) * source.channels;
       for (int c = 0; c < 3; ++c) {
-        const double e = double(p[source.channels < 3 ? 0 : c]) - d.Pixel(x, y)[c];
+        std::int32_t block = 0;
+        for (std::int32_t dy = 0; dy < scale; ++dy)
+          for (std::int32_t dx = 0; dx < scale; ++dx) block += d.Pixel(x * scale + dx, y * scale + dy)[c];
+        const double e = double(p[source.channels < 3 ? 0 : c]) - double(block) / (scale * scale);
         sum += e * e;
         ++n;
       }
@@ -219,9 +223,8 @@
       ov::WritePngFile(outFolder + "\\" + name + "-fif-" + o.name + ".png", ImageFromDocument(document), &error);
       const double ratio = viaPlugin / alone;
       worst = std::max(worst, ratio);
-      // std::to_string gives six decimals, so 34.567891 prints as "34.56"; the doubled open leaves
-      // the column blank.
-      const std::string db = o.scale == 1 ? std::to_string(Psnr(source, document)).substr(0, 5) : "";
+      // std::to_string gives six decimals, so 34.567891 prints as "34.56".
+      const std::string db = std::to_string(Psnr(source, document, o.scale)).substr(0, 5);
       // Bits per pixel are counted on the source size, e.g. 76,800 bytes for 640 x 480 gives
       // 2.000.
       std::printf("%-16s %9zu %7.3f %6s | %-6s %10.1f %10.1f %6.2f\n", name.c_str(), fif.size(),
